The clean-bit tests name why a bit is in doubt (faint, too small a margin, a broken shape, no number), but they only check that it is not clean. A row marked faint would still pass if faintness were never detected, and the faded row marked faint is probably not faint at all. The tests should confirm the stated reasons, so that one fault cannot hide another.

Both loops end in IsClean, which gives one bool for several independent doubts. In the first table, the row "an eighth as strong (e^8), faint" has a log ratio of 8, and a clean bit needs at least 14. The bit therefore fails on margin alone, and the row says nothing about faintness. The guard c.scale >= kFaintScale also skips the ratio check for that row, so nothing reveals the overlap. The broken shape and the faulty bit are likewise only shown to be not clean.

The fade table has the same weakness and also a doubtful comment. The row with scale 0.1 at level 0.5 is marked faint at that level, but it is a fifth of the level, and the first table treats a fifth as strong as a margin failure, not a faint bit. If the faintness limit scales with the level, which is probable from how IsFaint is documented, 0.1 is not faint there. Its ratio is e^3.2, which explains the verdict, yet the c.scale == c.level condition skips the ratio check for it.

BitShapes already exposes Margin, IsFaint and DoubtOf, so I can ask for each reason directly. The obvious alternative is an expected BitDoubt in every row, compared with DoubtOf. I avoid that because a bit at an eighth is both faint and short of margin, and the expectation would then rest on the order in which DoubtOf tests them, which still has to be checked. I use DoubtOf only where a single reason applies: the twisted bit is strong with a ratio of e^64, so it must be kUnlikeEither, and the otherwise perfect faulty bit must be kNoNumber.

For the eighth row, the present lines see IsClean return false and pass even if IsFaint always returns false; the new lines expect IsFaint to be true and would fail. A new row at a seventh, with a ratio of about e^9.1, sits just under the faintness limit, while the row at a sixth sits just above it, so the limit is held from both sides. For 0.1 at level 0.5, the present lines check only IsClean; the new lines also require that both the test's own ratio and Margin fall below the bound.

The ratio check can now run on every row of the fade table, because the unequal rows are also below 14. In the first table it still has to leave out the twisted bit, whose ratio is high although it is not clean. I correct the comment on 0.1 and add 0.05 at level 0.5, a tenth of the level and thus clearly faint, with a direct IsFaint check beside a bit at exactly the fade's level, which must not be faint. I compare Margin with the bound rather than with an exact value, since only the bound matters to the verdict. Every existing IsClean expectation remains.

@@ -56,20 +56,30 @@
       {"a quarter as strong (e^16)", 0.25, 0, true},
       {"a fifth as strong (e^12.8)", 0.2, 0, false},
       {"a sixth as strong (e^10.7)", 1.0 / 6, 0, false},
+      {"a seventh as strong (e^9.1), faint", 1.0 / 7, 0, false},
       {"an eighth as strong (e^8), faint", 0.125, 0, false},
       {"its shape broken (e^64, like neither value)", 1, 3, false},
   };
   for (const auto& c : kCases) {
     const TapeBit bit = ScaledOne(c.scale, c.twist);
-    if (c.twist == 0 && c.scale >= kFaintScale) {
+    const bool likely = LogLikelihoodRatio(bit, kSigma) >= kBound;
+    // Each reason for doubt on its own: a faint bit's margin is small too,
+    // and would hide that it is not found faint.
+    EXPECT_EQ(shapes.Margin(bit) >= kBound, likely) << c.what;
+    EXPECT_EQ(shapes.IsFaint(bit), c.scale < kFaintScale) << c.what;
+    if (c.twist == 0) {
       // The row's verdict is the bound's, under the noise the tape starts with.
-      EXPECT_EQ(LogLikelihoodRatio(bit, kSigma) >= kBound, c.clean) << c.what;
+      EXPECT_EQ(likely, c.clean) << c.what;
+    } else {
+      // Strong and likely enough: only its shape is left to doubt.
+      EXPECT_EQ(shapes.DoubtOf(bit), BitDoubt::kUnlikeEither) << c.what;
     }
     EXPECT_EQ(shapes.IsClean(bit), c.clean) << c.what;
   }
   TapeBit faulty = ScaledOne(1);
   faulty.faulty = true;
   EXPECT_FALSE(shapes.IsClean(faulty));
+  EXPECT_EQ(shapes.DoubtOf(faulty), BitDoubt::kNoNumber);
 }
 
 /// Judged at the level of a fade, a bit is measured against the usual
@@ -90,15 +100,19 @@
       {0.5, 0.5, true},    // e^16
       {0.4, 0.4, false},   // e^10.2
       {0.3, 0.3, false},   // e^5.8
-      {0.1, 0.5, false},   // faint at that level
+      {0.1, 0.5, false},   // e^3.2
+      {0.05, 0.5, false},  // e^1.6, and faint at that level
   };
   for (const auto& c : kCases) {
     const TapeBit bit = ScaledOne(c.scale);
-    if (c.scale == c.level) {
-      EXPECT_EQ(LogLikelihoodRatio(bit, kSigma, c.level) >= kBound, c.clean) << c.scale;
-    }
+    const bool likely = LogLikelihoodRatio(bit, kSigma, c.level) >= kBound;
+    EXPECT_EQ(likely, c.clean) << c.scale << " at " << c.level;
+    EXPECT_EQ(shapes.Margin(bit, c.level) >= kBound, likely) << c.scale << " at " << c.level;
     EXPECT_EQ(shapes.IsClean(bit, c.level), c.clean) << c.scale << " at " << c.level;
   }
+  // A tenth of the fade's level is faint in it; a bit at that level is not.
+  EXPECT_TRUE(shapes.IsFaint(ScaledOne(0.05), 0.5));
+  EXPECT_FALSE(shapes.IsFaint(ScaledOne(0.5), 0.5));
   // A third as strong, at the tape's own level, is a one e^19 times over.
   EXPECT_TRUE(shapes.IsClean(ScaledOne(0.3)));
 }
